The link changers sometimes treat the wrong piece of a tag as its link. The text "src=" inside another attribute's value, as in `<a href="list.php?src=top">`, or at the end of a longer name such as `data-src=`, is taken for the tag's own link. An empty link such as `src=""` followed by another quoted attribute swallows the text up to the next quote. Downloaded pages then get damaged tags, and outgoing mail can embed the wrong image. Only an attribute really named src, background, href or action should count, so `data-src` values stay as written, and an empty link should stay empty.

Both link changers depend on one question: where in the current tag content does the link value start, and how long is it. `FindLinkAttribute` answers the first half and `FindLinkValue` the second. If either answer is wrong, `ReplaceValue` still puts the new link at exactly that range, so the mistake ends up in the HTML. `resolver.Merge` runs over downloaded pages and `embedding_->Merge` over outgoing bodies, so both directions are affected.

The first half is a plain substring search. `TAbstractLinkResolver::FindLinkAttribute` calls `content.find("src=")` and then `content.find("background=")`, and the override in `TResourceResolver` continues with "href=" and "action=". None of these searches looks at what stands before the match. A match inside a quoted value, or in the tail of a longer attribute name, therefore counts as much as a real attribute.

Take the tag content `a href="list.php?src=top"`. The search finds "src=" at position 17, inside the query of the href value, and sets `start` to 21. The character there is a "t", not a quote, so `FindLinkValue` treats the value as unquoted and lets it run to the end of the content at 25. The value is `top"`, four characters including the closing quote of href. It has no "://", so it passes for a relative link, and its absolute form is written into the middle of the query.

With attributes read properly, the same content gives a different answer. The word `a` has no "=", and `href` is an attribute whose quoted value runs from 7 to the quote at 24, so a search for src skips it as a whole and reaches the end. The search for background does the same. The override then finds href with `start` at 7, and the value is `list.php?src=top`, 16 characters long, which is the link the page's author wrote.

Longer names cause the same trouble. In `img data-src="big.png" src="small.png"` the first "src=" belongs to `data-src`, so `big.png` is picked and the real `src` is never touched. In an outgoing body that would embed a picture which the tag does not show by itself. When the whole name is compared, `small.png` is picked. The other side of this is that a tag with only a `data-src` has no link any more, so that value is left as written. I think that is right, because src is the attribute that shows the image without a script.

The second half has a fault of its own. For a quoted value the closing quote is searched from `start + 2`, which steps over the character directly after the opening quote. The comment above says that an empty pair of quotes is refused by the length check, but that check only compares `start + 3` with the size of the whole content. It refuses an empty pair only when the pair ends the tag. With anything after the pair, the check passes and the search misses the real closing quote.

For `img src="" alt="logo"` the opening quote is at 8 and the closing one at 9. The search starts at 10 and finds the quote that opens the alt value at 15, so the length is 6 and the value is `" alt=`. The resolver would take that for a relative link and overwrite the start of the alt attribute. Searching from the character right after the opening quote finds 9 and gives length 0. `IsRelative` is documented to refuse an empty value, and an empty name cannot denote a file, so the tag should come back unchanged.

I considered a smaller repair that keeps `find` and accepts a match only when a blank stands before it. That settles `data-src`, but not a value such as `alt="see src=x"`, where a blank does precede the text. Knowing whether a position lies inside a value requires walking the attributes from the start of the tag. So I want one small scanner that reads a name, checks for "=", and either reports the position after it or skips the value. Both versions of `FindLinkAttribute` can use it with their own lists of names.

The scanner should treat a quote as opening a value only where a value is due, that is after "=" and any blanks. An apostrophe in an unquoted value, as in `title=it's src="a.png"`, then does not hide the attribute that follows. A value that starts without a quote ends at the next blank, so `href=page?src=1` is skipped as one piece in a search for src. A name also ends at "/", which lets `img/src="a.png"` work, and a name may directly follow a closing quote, as in `alt="x"src="a.png"`.

Blanks before an "=" need some thought. In `alt = "src=x"` the name `alt` ends at the blank and has no "=" directly after it. The "=" then starts a new round with an empty name, its quoted value is skipped, and the text inside is not mistaken for a link. A link attribute written as `src = "a.png"` is not found by the present search either, and I leave it that way, because accepting more spellings is a separate decision.

Several present rules must survive. The header documents the names as case-sensitive, so the comparison stays exact. "src=" keeps its preference over an earlier "background=", which requires searching the whole tag for one name before trying the next. The names therefore go into an ordered list, with one scan per name. That means up to four passes over a tag, but each pass is linear and a tag is short. An unquoted link value still runs to the end of the content, as documented, even though the scanner ends such a value at a blank when it only skips it.

The scanner and `FindLinkValue` must agree on where a quoted value ends, or the two halves could drift apart again. I give them one shared function that returns the position of the closing quote, or the content size when there is none. That keeps the present result for an unclosed link such as `img src="a.png`, where the value runs to the end. The scanner moves one position past the returned index, which may lie beyond the size, so its loop has to test `i < content.size()` before it reads anything.

One consequence concerns broken markup. If another attribute's quote is never closed, its value swallows the rest of the tag, and a "src=" behind it is no longer found. The present search would find it. I accept this, because after an unclosed quote nobody can say which later quotes open and which close, and leaving such a tag alone is safer than rewriting a guessed range. Existing expectations on ordinary quoted and unquoted links should not move.

Tests should go through `Merge` on a resolver with a base address and on an embedding with a base folder. For the resolver, I would pin the href with "src=" in its query, a "src=" inside an alt text, `data-src` both beside and without a real `src`, and `src=""` followed by another quoted attribute. For the embedding, the `data-src` case should collect only the file named by `src`. The preference of src over an earlier background and the unclosed quote deserve a case each, since the new scanner has to reproduce both.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 namespace vorn {
 
@@ -44,6 +45,60 @@
         }
     }
     return out;
+}
+
+bool IsHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position of the quote that closes the value opened by the quote at content[open], or the
+// size of the content when there is none.
+std::size_t QuotedValueEnd(std::string_view content, std::size_t open) {
+    std::size_t close = content.find(content[open], open + 1);
+    return close == std::string_view::npos ? content.size() : close;
+}
+
+// The position after the "=" of the first attribute with exactly this name, npos when the tag has
+// none. The values of other attributes are skipped, so "src=" inside an href or an alt text is not
+// taken for an attribute, and neither is the end of a longer name such as "data-src=".
+std::size_t FindAttribute(std::string_view content, std::string_view name) {
+    std::size_t i = 0;
+    while (i < content.size()) {
+        std::size_t nameStart = i;
+        while (i < content.size() && content[i] != '=' && content[i] != '/' && !IsHtmlBlank(content[i]))
+            ++i;
+        if (i == content.size() || content[i] != '=') {
+            // The tag name, an attribute without a value, or just a blank or "/" between them.
+            ++i;
+            continue;
+        }
+        std::string_view found = content.substr(nameStart, i - nameStart);
+        ++i;
+        if (found == name) return i;
+        // In alt = "x" the "=" comes here with an empty name, and its value is skipped as well.
+        while (i < content.size() && IsHtmlBlank(content[i])) ++i;
+        // A quote opens a value only here, so an apostrophe elsewhere in the tag hides nothing.
+        if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
+            i = QuotedValueEnd(content, i) + 1;
+        } else {
+            while (i < content.size() && !IsHtmlBlank(content[i])) ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Tries the names in the order given, each on the whole tag, so an earlier name wins wherever it
+// stands. Start is set only when one is found.
+bool FindFirstAttribute(std::string_view content, std::initializer_list<std::string_view> names,
+                        std::size_t& start) {
+    for (std::string_view name : names) {
+        std::size_t p = FindAttribute(content, name);
+        if (p != std::string_view::npos) {
+            start = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,34 +208,22 @@
 }
 
 bool TAbstractLinkResolver::FindLinkAttribute(std::size_t& start) {
-    const std::string& content = Replacer().TagContent;
     // "src=" is preferred even when "background=" stands earlier, and only one link per tag is
     // handled.
-    std::size_t p = content.find("src=");
-    if (p != std::string::npos) {
-        start = p + 4;
-        return true;
-    }
-    p = content.find("background=");
-    if (p != std::string::npos) {
-        start = p + 11;
-        return true;
-    }
-    return false;
+    return FindFirstAttribute(Replacer().TagContent, {"src", "background"}, start);
 }
 
 bool TAbstractLinkResolver::FindLinkValue(std::size_t& start, std::size_t& length) {
     const std::string& content = Replacer().TagContent;
-    // Three characters are the shortest quoted value, such as "a" with its quotes; an empty pair
-    // of quotes is refused here.
+    // Three characters are the shortest quoted value, such as "a" with its quotes. An empty pair
+    // of quotes that ends the tag is refused here; one with more text after it gives length 0.
     if (!FindLinkAttribute(start) || start + 3 > content.size()) return false;
     char quote = content[start];
     if (quote == '"' || quote == '\'') {
         std::size_t valueStart = start + 1;
-        std::size_t close = content.find(quote, start + 2);
         // For img src="a.png" the quote is at 8, the value starts at 9 and the closing quote is at
         // 14, which gives length 5. Without a closing quote the value runs to the end.
-        length = (close == std::string::npos ? content.size() : close) - valueStart;
+        length = QuotedValueEnd(content, start) - valueStart;
         start = valueStart;
     } else {
         length = content.size() - start;
@@ -286,18 +329,7 @@
 // "href=" only the "src=" link is handled.
 bool TResourceResolver::FindLinkAttribute(std::size_t& start) {
     if (TAbstractLinkResolver::FindLinkAttribute(start)) return true;
-    const std::string& content = Replacer().TagContent;
-    std::size_t p = content.find("href=");
-    if (p != std::string::npos) {
-        start = p + 5;
-        return true;
-    }
-    p = content.find("action=");
-    if (p != std::string::npos) {
-        start = p + 7;
-        return true;
-    }
-    return false;
+    return FindFirstAttribute(Replacer().TagContent, {"href", "action"}, start);
 }
 
 bool TResourceResolver::IsRelative(std::string_view value, std::string& link) const {
